When the scene loader shows its no-connection dialog, the dialog stays on screen after the network comes back, and the player has to dismiss a warning that is no longer true. A dialog that opens while there is no connection should close by itself shortly after the connection has returned, even if the game is paused. A connection that only flickers back for a moment should not close it. If there is a connection when the dialog opens, it should stay until dismissed, as now. A service that replaces the loader's reachability hook should also decide when the dialog closes.

The showNoConnectionAboveFade hook is a plain forward today. It calls WarningPanel::ShowNoConnection(true, true), ignores the panel that comes back, and does nothing more. After that, this code has no further link to the dialog. If the network returns ten seconds later, nothing here notices, and the warning remains until the player or some other code closes it. The isInternetReachable hook already answers whether there is a connection, so the two pieces only need to be joined.

The dialog should not close in every case. The comment above the hooks calls this the missing-scene warning, so the loader probably also opens it when a scene could not be fetched although the device is online. Closing it on the first sign of a connection would then remove the message before anyone has read it. I therefore read the connection state just before opening the panel and start watching only when the state is offline. A dialog opened while online behaves exactly as it does now.

The watching is a small routine, and its owner matters. CoroutineHandler::Start would run it on the persistent host, where it could outlive the panel and be left holding a pointer to a destroyed component. Engine::StartRoutine with the panel as owner avoids this, because a routine ends together with its owner. The raw WarningPanel pointer inside the routine is therefore safe without any extra bookkeeping. If the panel is destroyed for an unrelated reason, the watch ends with it.

For the closing itself, the static WarningPanel::Hide would be the wrong call. It closes the current panel, and open panels form a stack, so a newer dialog on top would disappear while the stale warning stayed. Calling HideMessage on the panel that the hook has opened closes that one only. It also means that if the loader opens the warning twice while offline, each dialog has its own watch and each one goes away.

I considered Engine::WaitUntil with the reachability test as its predicate, but it evaluates the predicate on every frame. Reachability is asked of the platform on each call, which probably means going through the network interfaces, so one check per second is enough. The wait has to be WaitRealtime, because a scaled Wait never ends while the time scale is 0, and a paused game would then keep the warning up. One second is also short enough that the dialog appears to react to the network.

A single successful check is weak evidence, since any state other than NotReachable counts as a connection and no request is sent to prove it. I require two connected checks in a row, and an offline check sets the count back to 0. Take a dialog opened offline whose checks read offline, connected, offline, connected, connected, at about one-second intervals. Under the present code the dialog is still open after all five. Under the new code the lone connected reading at about second 2 is cancelled at second 3, and the dialog closes at about second 5. The rule also keeps any watched dialog up for at least about two seconds.

The connection test should go through LoaderHooks::Get().isInternetReachable and not straight to Engine::Net::Reachability. Hooks may be replaced after Defaults has run, and the loader's own code asks that hook before it decides anything about downloads. If the dialog used a different source, the loader could consider itself offline while the dialog closed. An unset hook has to count as connected, which is the default that the LoaderHooks declaration states. The lookup happens when the dialog opens and at each check, so calling Get there does not re-enter the construction of the shared instance.

The player can also accept or cancel the dialog before the network returns. A closed panel lives on for a short closing animation, so the routine may wake once more on a panel that is already disposed. It checks IsDisposed after each wait and ends there without asking for the connection again. The file's opening comment describes the hooks as small forwarding lambdas, so it needs a sentence about this exception, and the comment at isInternetReachable should say that the dialog depends on that hook too.

A test can replace isInternetReachable with a function that reads a flag, open the dialog with the flag false, and advance real time with the time scale at 0. It should pin down that the panel stays open while the flag is false, survives one connected check followed by an offline one, and is disposed after two connected checks in a row. A second case opens the dialog with the flag true and expects it to remain open after several seconds. A third puts a newer panel on top and expects only the no-connection panel to close.

@@ -2,12 +2,15 @@
  * Connects the scene loader's hooks to the framework services that carry them out, so the loader
  * itself need not know those services. Defaults fills a LoaderHooks with small forwarding lambdas,
  * and Get hands out the one shared instance built from it. Get returns a mutable reference, so a
- * service can set or replace a hook later and callers see the change at their next call.
+ * service can set or replace a hook later and callers see the change at their next call. One hook
+ * does more than forward: a no-connection dialog opened while offline is also watched, and closed
+ * once the connection has returned.
  */
 #include "framework/scenes/LoaderHooks.h"
 
 #include "engine/core/Reset.h"
 #include "engine/net/Reachability.h"
+#include "engine/routine/Routine.h"
 #include "framework/adsstate/AdsInterop.h"
 #include "framework/coroutines/CoroutineHandler.h"
 #include "framework/fade/ServiceFade.h"
@@ -21,6 +24,35 @@
 
 namespace Zelq::SceneManagement {
 namespace {
+// Real seconds between two checks of the connection while the no-connection dialog is open. The
+// platform is asked anew each time, so this is not done every frame.
+constexpr float CONNECTION_CHECK_SECONDS = 1.0f;
+// Checks in a row that must find a connection before the dialog closes; a network that only
+// flickers back leaves it open.
+constexpr int CONNECTED_CHECKS_TO_CLOSE = 2;
+
+// Asks the hook and not the platform, so the dialog and the loader always agree. An unset hook
+// counts as connected, the default that LoaderHooks states.
+bool HasConnection() {
+    auto& reachable = LoaderHooks::Get().isInternetReachable;
+    return !reachable || reachable();
+}
+
+// Closes `panel` once the connection is back. Must run on the panel itself: the routine then dies
+// with it, and the pointer stays valid for as long as the routine lives.
+Engine::Routine CloseOnceConnected(WarningPanel* panel) {
+    int connected = 0;
+    while (connected < CONNECTED_CHECKS_TO_CLOSE) {
+        // Real time, so the dialog also closes while the game is paused.
+        co_await Engine::WaitRealtime(CONNECTION_CHECK_SECONDS);
+        // Already closed by the player; the object only lives on for its closing animation.
+        if (panel->IsDisposed()) co_return;
+        connected = HasConnection() ? connected + 1 : 0;
+    }
+    // This very panel, not the static Hide: a newer dialog may be the current one by now.
+    panel->HideMessage();
+}
+
 // Leaves isCurrentLanguageRussian unset, and callers fall back to English until a service sets it.
 // Besides filling the hooks it has an outside effect: it gives KeyListener its test for a running
 // switch.
@@ -41,6 +73,7 @@
     h.showLoadingUI = [] { ServiceFade::ShowLoadingUI(); };
     h.hideLoadingUI = [] { ServiceFade::HideLoadingUI(); };
     // Any state other than NotReachable counts as a connection; no request is sent to prove it.
+    // The no-connection dialog asks this hook too, so a replacement also decides when it closes.
     h.isInternetReachable = [] { return Engine::Net::Reachability() != Engine::Net::NetworkReachability::NotReachable; };
     h.isChildrenAudience = [] { return ADS::Core::AdsInterop::isChildrenAudience(); };
     h.isFullscreenAdVisible = [] { return ADS::Core::AdsInterop::isFullscreenAdVisible(); };
@@ -63,7 +96,12 @@
         if (auto* toast = ServiceMessage::Instance()) toast->SetMessage(text);
     };
     h.hideDownloadNote = [] { ServiceMessage::Hide(0); };
-    h.showNoConnectionAboveFade = [] { WarningPanel::ShowNoConnection(true, true); };
+    h.showNoConnectionAboveFade = [] {
+        // Opened while connected, the dialog has no return to wait for and stays until dismissed.
+        const bool offline = !HasConnection();
+        auto* panel = WarningPanel::ShowNoConnection(true, true);
+        if (offline) Engine::StartRoutine(panel, CloseOnceConnected(panel));
+    };
     // Every switch leaves an interface event system behind, as scenes built without one need it.
     h.ensureEventSystem = [] { CanvasConstructor::CreateEventSystemIfNotExist(); };
     // The back key is silent while a switch runs.
